Cutting text from an edit control can lose it. If the clipboard refuses the text after the memory for it was obtained, the copy still counts as done and the selection is deleted, so the text is in neither place. Failed copies and pastes are also silent, so the user cannot tell a clipboard that could not be opened from one with nothing to paste. A cut should delete only text that reached the clipboard. A copy, cut or paste that fails on the clipboard or its memory should beep, and running out of memory should leave the clipboard's old contents alone.

The serious fault is in what Copy returns. It ends with `return block != nullptr`, which only says that GlobalAlloc succeeded. When SetClipboardData fails, the code frees the block, but the variable still holds the old non-null value, so Copy returns true. The WM_CUT handler reads that result as permission to call Clear, and the selected text goes away although the clipboard never took it.

Take a selection of "abc" and a SetClipboardData call that returns null. Under the present lines, four bytes are allocated and filled, the block is freed, Copy returns true and WM_CUT deletes "abc". With the result tied to SetClipboardData instead, a flag named `placed` stays false, Copy returns false, and the condition in WM_CUT stops before Clear. When everything works, both versions return true and the cut proceeds as it does now.

Two smaller weaknesses sit in the same function. Copy opens and empties the clipboard before it asks for memory, so a failed GlobalAlloc costs the user whatever the clipboard held and gives nothing in return. The result of GlobalLock is also passed to memcpy unchecked, so a failed lock means writing through a null pointer. Preparing the block first solves both: the clipboard is opened only once the text sits in a filled, unlocked block. One loss remains possible, because EmptyClipboard has to run before SetClipboardData. If that last call fails, the old contents are gone, but the selection is still in the edit.

Ownership of the block needs care after this reordering. Today there is one place where the block has to be freed, after SetClipboardData refuses it. With allocation first, a clipboard that cannot be opened also leaves a block behind, and so does a failed lock. I therefore free it in one place at the end, whenever `placed` is false and the block exists. After success it belongs to the system and must not be touched, which the existing comment already explains, so that comment moves to the new place with slightly wider wording.

For the user's side I use MessageBeep(0), an audible signal that needs nothing from the parent window. A message box would interrupt typing over a fault that often passes by itself, and a new notification would need every parent to handle it. I considered having Copy return three outcomes, so that WM_COPY and WM_CUT could each decide whether to beep. Both would do the same thing, so beeping inside Copy is simpler and keeps its bool result. A password field or an empty selection returns before any of this and stays silent, because nothing has failed there.

Reading has the matching gap. ClipboardText returns an empty string when OpenClipboard fails, which is also its answer when the clipboard holds no text. A paste while another program holds the clipboard open therefore looks the same as a paste of nothing. I beep when the clipboard cannot be opened and when its text block cannot be locked. A clipboard without CF_TEXT, such as one holding only a picture, skips the block and stays silent, since that is an ordinary state. The returned string remains empty in the failing cases, so the caller probably needs no change.

GlobalUnlock currently runs in ClipboardText even when GlobalLock returned null. I move it under the check on `p`, so that a lock is released only if it was taken. The comment in WM_CUT also needs to change, because it names only a password or an empty selection as reasons for a false result. It should say that a failed copy keeps the text too, as that is now the guarantee the condition relies on.

Tests should pin the ordinary paths: cutting "abc" puts "abc" on the clipboard and removes it from the edit, while cutting in a password field deletes nothing. The failure worth testing most is a refused SetClipboardData, where the text must survive a WM_CUT. Provoking it probably needs a way to make the clipboard calls fail on demand, and whether the test hooks offer one still has to be checked.

@@ -346,35 +346,52 @@
     return text.substr(a, b - a);
 }
 
-// The selection to the clipboard as text; a password is never copied.
+// The selection to the clipboard as text; a password is never copied. True only when the clipboard
+// has taken the text; a failure on the way there beeps.
 bool Copy(HWND hwnd, const EditState* st) {
     if (StyleOf(hwnd) & ES_PASSWORD) return false;
     std::string s = Selected(hwnd, st);
     if (s.empty()) return false;
-    if (!OpenClipboard(hwnd)) return false;
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened and emptied, so that a lack of memory
+    // leaves the clipboard as it was.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
-    if (block) {
-        auto* p = static_cast<char*>(GlobalLock(block));
+    auto* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    bool placed = false;
+    if (p) {
         memcpy(p, s.c_str(), s.size() + 1);
         GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_TEXT, block)) placed = true;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
         // After SetClipboardData succeeds the block belongs to the system and must not be freed;
-        // on failure it is still ours.
-        if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    }
-    CloseClipboard();
-    return block != nullptr;
+        // after any failure it is still ours.
+        if (block) GlobalFree(block);
+        MessageBeep(0);
+    }
+    return placed;
 }
 
 std::string ClipboardText(HWND hwnd) {
     std::string s;
-    if (!OpenClipboard(hwnd)) return s;
+    if (!OpenClipboard(hwnd)) {
+        // The beep tells this apart from a clipboard that holds no text.
+        MessageBeep(0);
+        return s;
+    }
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
         auto* p = static_cast<const char*>(GlobalLock(block));
         // The length stops at the block's size, since a block from another program may lack its
         // terminating zero.
-        if (p) s.assign(p, strnlen(p, GlobalSize(block)));
-        GlobalUnlock(block);
+        if (p) {
+            s.assign(p, strnlen(p, GlobalSize(block)));
+            GlobalUnlock(block);
+        } else {
+            MessageBeep(0);
+        }
     }
     CloseClipboard();
     return s;
@@ -724,8 +741,8 @@
             Copy(hwnd, st);
             return 0;
         case WM_CUT:
-            // Copy returns false for a password or an empty selection, and then nothing is
-            // deleted.
+            // Copy returns false for a password, an empty selection or a clipboard that did not
+            // take the text, and then nothing is deleted.
             if (!st->readOnly && Copy(hwnd, st)) Clear(hwnd, st);
             return 0;
         case WM_PASTE:
